Storage keys, hashes and display names of a ServerEnvironment are what every lookup by server rests on, so this path should be safe to speed up. Today the tests would let several wrong shortcuts through. They take keys from short URLs, never assign a new base URL or kind to an existing environment, put only two equal values into a set, and check instance sharing for production alone. Please extend the tests to cover longer texts, changed fields, sets with many servers, the shared development instance and environments read back from JSON. The program's behaviour stays as it is.

The work I would like to make safe is speeding up the path from a ServerEnvironment to its storage key, hash and display name. A custom key costs a SHA-256 of the URL text, and callers probably ask for it whenever they open a server's stored session or snapshot. This file holds only tests, so the useful step here is to pin the results that a faster implementation has to keep.

The obvious shortcut is to compute the key once and keep it in the object. That is risky because ServerEnvironment is a plain struct whose `kind` and `baseURL` are public and assignable. A key stored at construction, or on the first call to `storageKey()`, goes stale as soon as someone assigns either field. The present checks build a fresh environment for each URL they try, so a stale key would pass them all.

Take `local`, whose key is checked as "custom-b1a61bf29a38". The present lines also expect "custom-ca907b54d501" for the URL with a trailing slash, but they get it from a newly constructed object. If the key were remembered in the object, both checks would still pass. In the new lines I copy `local` after its key has been asked for, append the slash to the copy's `baseURL`, and expect "custom-ca907b54d501". An implementation that carries the old key along in the copy returns "custom-b1a61bf29a38" there and fails.

The same copy then has to equal a fresh environment with the slashed URL, and hash like it, because a remembered hash goes wrong in the same way as a remembered key. After that I set its `kind` to `Kind::production` and expect "production". This catches a key that follows the URL but ignores a later change of kind.

The second shortcut is in the digest itself. The custom URLs whose keys are checked today are 21 or 22 characters long, so each fits into a single 64-byte SHA-256 block together with its padding. A replacement digest that mishandles a second block, or a key taken from only the beginning of the text, would go unnoticed. I want expected values here that do not come from the implementation under test.

The standard SHA-256 example messages fit that need, since the key is documented as "custom-" and the first 12 hexadecimal digits of the digest of the text. "abc" has to give "custom-ba7816bf8f01". The 56-byte message has to give "custom-248d6a61d206", and it matters because its padding no longer fits into the first block. The 112-byte message has to give "custom-cf5b16a778af" and carries real text in the second block. None of these is a sensible server URL, but `custom` is documented to check nothing, so they are legitimate input for the key.

I also add two long URLs that share their first 122 characters and differ only in the last one. They must have different keys and must not compare equal. The example messages would already expose a truncated digest input, but this pair states the requirement directly and covers equality as well, where comparing only a prefix would be an equally tempting saving.

The set check today inserts two equal environments and expects a size of one. It says nothing about distinct servers being kept apart. The new test inserts 1000 custom servers that differ only in their port, does so twice, and expects exactly 1000 entries and 1000 distinct storage keys. It then looks up port 1000, which is present, and port 1001, which is not. It also looks up a development environment that has the same URL as the entry for port 1000. The hash may or may not include the kind, but equality does, so that lookup has to fail.

I considered asserting something about timing or about how evenly the hash spreads. Timings in a unit test depend on the machine, and the header promises nothing about the distribution, so either check could fail for a correct program. Checking results only leaves the implementer free to choose the method.

For the predefined servers, the present check compares the address of `production()` with itself across two calls and leaves out `development()`. Both are declared to return a const reference, and both should hand out one shared object instead of building one per call. I add the same address check for development and reword the comment so that it speaks of both. The display name needs the assignment treatment too. An environment named "::1" after its `baseURL` is replaced by the bracketed IPv6 URL must not still be called "Accounts.Example.org", and once its kind becomes development it must be called "Development server".

Reading from JSON is the other way an environment comes into being, and probably the one used for a saved choice of server. Today a decoded value is compared for equality only. I add a round trip for production, development and a custom server with a trailing slash, and require the decoded value to equal the one written, to hash alike and to have the same storage key. If decoding took a route that skipped some precomputed state, this would show it. The trailing slash also guards against tidying the URL on the way through.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new code needs `<string>` for `std::string` and `std::to_string`, so I include it directly. The comment at the top of the file gains a sentence on assignable fields, because that is the rule a future optimisation is most likely to break. The set test computes 2000 short digests, which should be a negligible cost for a unit test.

@@ -3,10 +3,13 @@
  * how that pair maps to a storage key, display name, hash and JSON form. The production and
  * development keys are fixed whatever their URL. A custom server's key is derived from the exact
  * URL text, so a trailing slash or an upper-case scheme gives a different key. Equality and
- * std::hash are expected to agree, so unordered sets remove duplicates.
+ * std::hash are expected to agree, so unordered sets remove duplicates. Kind and base URL can be
+ * assigned, so the key, name and hash must follow their present values: one remembered from before
+ * an assignment would be wrong.
  */
 #include "VirodoCore/ServerEnvironment.h"
 
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,17 @@
     EXPECT_EQ(local.id(), "custom-b1a61bf29a38");
     EXPECT_EQ(ServerEnvironment::custom("http://127.0.0.1:8787/").storageKey(), "custom-ca907b54d501");
     EXPECT_NE(ServerEnvironment::custom("HTTP://127.0.0.1:8787").storageKey(), local.storageKey());
+
+    // A copy whose fields are assigned gets the key and hash of its new values, not those of `local`.
+    auto changed = local;
+    changed.baseURL += '/';
+    const auto slashed = ServerEnvironment::custom("http://127.0.0.1:8787/");
+    EXPECT_EQ(changed.storageKey(), "custom-ca907b54d501");
+    EXPECT_EQ(changed, slashed);
+    EXPECT_EQ(std::hash<ServerEnvironment>{}(changed), std::hash<ServerEnvironment>{}(slashed));
+    changed.kind = Kind::production;
+    EXPECT_EQ(changed.storageKey(), "production");
+
     // Equality compares the kind as well: this custom server shares development's URL but is a
     // different environment.
     EXPECT_NE(local, ServerEnvironment::development());
@@ -42,13 +56,60 @@
     EXPECT_EQ(std::unordered_set<ServerEnvironment>({same, local}).size(), 1u);
 }
 
+TEST(ServerEnvironmentTest, CustomKeysCoverTheWholeText)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // The standard SHA-256 example messages of 3, 56 and 112 bytes; the last two need a second
+    // 64-byte block. custom() checks nothing, so the text need not be a URL.
+    const Case cases[] = {
+        {"abc", "custom-ba7816bf8f01"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "custom-248d6a61d206"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "custom-cf5b16a778af"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerEnvironment::custom(c.text).storageKey(), c.key) << c.text;
+
+    // A difference in the last character of a long URL still makes another server.
+    const std::string longURL = "http://127.0.0.1:8787/" + std::string(100, 'a');
+    const auto first = ServerEnvironment::custom(longURL + "b");
+    const auto second = ServerEnvironment::custom(longURL + "c");
+    EXPECT_NE(first.storageKey(), second.storageKey());
+    EXPECT_NE(first, second);
+}
+
+TEST(ServerEnvironmentTest, SetsKeepManyServersApart)
+{
+    std::unordered_set<ServerEnvironment> servers;
+    std::unordered_set<std::string> keys;
+    // The second round inserts only duplicates.
+    for (int round = 0; round < 2; ++round) {
+        for (int port = 1; port <= 1000; ++port) {
+            const auto server = ServerEnvironment::custom("http://127.0.0.1:" + std::to_string(port));
+            servers.insert(server);
+            keys.insert(server.storageKey());
+        }
+    }
+    EXPECT_EQ(servers.size(), 1000u);
+    EXPECT_EQ(keys.size(), 1000u);
+    EXPECT_TRUE(servers.contains(ServerEnvironment::custom("http://127.0.0.1:1000")));
+    EXPECT_FALSE(servers.contains(ServerEnvironment::custom("http://127.0.0.1:1001")));
+    // The same URL under another kind is not in the set.
+    EXPECT_FALSE(servers.contains(ServerEnvironment(Kind::development, "http://127.0.0.1:1000")));
+}
+
 TEST(ServerEnvironmentTest, PredefinedServers)
 {
     EXPECT_EQ(ServerEnvironment::production().kind, Kind::production);
     EXPECT_TRUE(ServerEnvironment::production().baseURL.starts_with("https://"));
     EXPECT_EQ(ServerEnvironment::development().kind, Kind::development);
     EXPECT_EQ(ServerEnvironment::development().baseURL, "http://127.0.0.1:8787");
-    // production() returns one shared instance, not a fresh object per call.
+    // production() and development() each return one shared instance, not a fresh object per call.
+    EXPECT_EQ(&ServerEnvironment::development(), &ServerEnvironment::development());
     EXPECT_EQ(&ServerEnvironment::production(), &ServerEnvironment::production());
 }
 
@@ -73,6 +134,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerEnvironment::custom(c.url).displayName(), c.name) << c.url;
+
+    // The name follows an assigned URL, and then an assigned kind.
+    auto changed = ServerEnvironment::custom("https://Accounts.Example.org");
+    EXPECT_EQ(changed.displayName(), "Accounts.Example.org");
+    changed.baseURL = "http://[::1]:8787";
+    EXPECT_EQ(changed.displayName(), "::1");
+    changed.kind = Kind::development;
+    EXPECT_EQ(changed.displayName(), "Development server");
 }
 
 TEST(ServerEnvironmentTest, JSONForm)
@@ -84,6 +153,15 @@
     EXPECT_EQ(QuillmoorJSON::decoder().decode<ServerEnvironment>(
                   R"({"kind":"custom","baseURL":"http://127.0.0.1:8787","x":1})"),
               ServerEnvironment::custom("http://127.0.0.1:8787"));
+    // An environment read back has the key and hash of the one written.
+    for (const auto& written : {ServerEnvironment::production(), ServerEnvironment::development(),
+                                ServerEnvironment::custom("http://127.0.0.1:8787/")}) {
+        const auto text = QuillmoorJSON::encoder(false).encode(written);
+        const auto read = QuillmoorJSON::decoder().decode<ServerEnvironment>(text);
+        EXPECT_EQ(read, written) << text;
+        EXPECT_EQ(read.storageKey(), written.storageKey()) << text;
+        EXPECT_EQ(std::hash<ServerEnvironment>{}(read), std::hash<ServerEnvironment>{}(written)) << text;
+    }
     // These must all throw: a kind in the wrong case, an unknown kind, a non-string kind, an empty
     // base URL, or a missing field.
     for (const char* text : {R"({"kind":"Custom","baseURL":"http://h"})", R"({"kind":"staging","baseURL":"http://h"})",
